The failure tests for the main window check the message box but say little about the request behind it. After a refused start page, the check on the next home command holds even if that command asks for nothing, because the refused request was for the same page. In the table of failing commands, a command could ask for the wrong page, or ask twice, and its box would still be right. Please have these tests pin which page a failing command asks for and that it asks once, and cover two commands failing one after the other.

The weakest check is the one after the refused start page. By then `FakeBrowser::Calls()` holds one entry, the refused load of `index.html`. The test runs `domuExecute` and compares `Calls().back()` with `LoadOf("index.html")`. Home and start page are the same page, so the entry left by the refused load already satisfies that comparison. The handler could return without touching the browser and the test would still pass.

With values, the recorder holds one `LoadUri` entry ending in `index.html` before the command. If `domuExecute` does nothing, `back()` is still that entry and the present check succeeds. Comparing the whole record with two `index.html` entries fails in that situation, because only one entry exists. When the command works, the second request is recorded and the comparison holds. The earlier check, which only counts one call, can also compare the whole record, so that it names the page that was refused as well as the number of requests.

The table of failing commands has a related gap. Each case arms a failure, runs `c.handler` and then looks at the box: one box, its title and its text. The recorder's message is the same whichever page was requested, so the box says nothing about the request. Take the case where `Action1Execute` fails with "Access is denied.". If that handler asked for `index.html` by mistake, the box would still read "Access is denied." and those checks would pass. With the expected page in the case, the recorded `index.html` is compared with `doporucit.html` and the test fails.

The same place should also catch a repeated request. `FailNext` refuses one request only, so a handler that quietly tried again after showing the box would succeed the second time and leave no second box. I take the number of calls before the failure is armed and require exactly one more after the handler returns. This relies on the recorder keeping a refused request, and the start-page test already depends on that: it expects one call when the only load so far has failed.

The expected pages come from the table itself, because each of the three failing handlers also appears there as a next command: `domuExecute` and `web1Execute` go to `index.html`, and `Action1Execute` goes to `doporucit.html`. I make the page a field of `Case` beside the handler instead of deriving it from the handler's name in the loop, since the table already states `nextPage` that way. The comment above the table speaks of a different next command and page, which does not fit the fourth case: `domuExecute` and `web1Execute` both lead to `index.html`. I reword it so that only the commands are said to differ.

The table cannot express two failures in a row, because every case puts a working command after the failing one. That sequence deserves a test of its own: a first error that left something behind in the guard or the browser control could swallow or alter the second. I arm "Navigace selhala" for `domuExecute`, then "Access is denied." for `Action1Execute`, and expect two boxes with their own texts, the first with its full stop added and the second as given. A further `domuExecute` must then add no box.

That test ends by comparing the whole record: `index.html` from creation, `index.html` refused, `doporucit.html` refused, and `index.html` once more. One comparison covers page, order and number for all four requests. I put the expected list in a local variable, because commas inside braces would split the arguments of `EXPECT_EQ`. The two-entry comparison in the start-page test can stay inline, since its comma sits within parentheses.

I keep to commands that load a page. Back, reload and the off-line switch go through other requests, and their behaviour on a refusal would have to be checked in the handlers first. No existing expectation becomes weaker: the full comparisons imply the count and the last entry they replace, and the box checks stay as they are.

@@ -145,11 +145,13 @@
 
     ShowAndWaitMaximized();
     // The failed start-page load is the only call; showing the window does not retry it.
-    EXPECT_EQ(FakeBrowser::Calls().size(), 1u) << "no page was loaded after the failure";
+    EXPECT_EQ(FakeBrowser::Calls(), std::vector<std::string>{LoadOf("index.html")})
+        << "no page was loaded after the failure";
 
     Run("domuExecute");
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(FakeBrowser::Calls().back(), LoadOf("index.html"));
+    // The refused load was for the same page, so only a second entry shows that the command asked.
+    EXPECT_EQ(FakeBrowser::Calls(), std::vector<std::string>(2, LoadOf("index.html")));
     EXPECT_TRUE(form->Window().get_visible());
 }
 
@@ -157,20 +159,21 @@
 {
     struct Case {
         const char* handler;
+        const char* page;  // what the failing command asks for
         const char* message;
         const char* shown;
         const char* next;
         const char* nextPage;
     };
     // Going by this table, a message ending in a letter gets a full stop added, and one ending in
-    // '.', '!' or ')' is shown as given. Each case pairs the failing command with a different next
-    // command and page.
+    // '.', '!' or ')' is shown as given. Each case pairs the failing command and its page with a
+    // different next command and the page that one loads.
     const Case cases[] = {
-        {"domuExecute", "Navigace selhala", "Navigace selhala.", "Action1Execute", "doporucit.html"},
-        {"Action1Execute", "Access is denied.", "Access is denied.", "domuExecute", "index.html"},
-        {"web1Execute", "Stránka je mimo dosah!", "Stránka je mimo dosah!", "Action1Execute", "doporucit.html"},
-        {"domuExecute", "Unspecified error (80004005)", "Unspecified error (80004005)", "web1Execute", "index.html"},
-        {"Action1Execute", "Chyba č", "Chyba č.", "domuExecute", "index.html"},
+        {"domuExecute", "index.html", "Navigace selhala", "Navigace selhala.", "Action1Execute", "doporucit.html"},
+        {"Action1Execute", "doporucit.html", "Access is denied.", "Access is denied.", "domuExecute", "index.html"},
+        {"web1Execute", "index.html", "Stránka je mimo dosah!", "Stránka je mimo dosah!", "Action1Execute", "doporucit.html"},
+        {"domuExecute", "index.html", "Unspecified error (80004005)", "Unspecified error (80004005)", "web1Execute", "index.html"},
+        {"Action1Execute", "doporucit.html", "Chyba č", "Chyba č.", "domuExecute", "index.html"},
     };
     Build();
     ShowAndWaitMaximized();
@@ -178,8 +181,12 @@
         SCOPED_TRACE(c.message);
         // A recorder per case, so the box count starts at zero on each iteration.
         test::RecordBoxes record;
+        const auto asked = FakeBrowser::Calls().size();
         FakeBrowser::FailNext(c.message);
         Run(c.handler);
+        // The refused request is recorded too: the command's own page, asked for once.
+        ASSERT_EQ(FakeBrowser::Calls().size(), asked + 1);
+        EXPECT_EQ(FakeBrowser::Calls().back(), LoadOf(c.page));
         ASSERT_EQ(record.boxes.size(), 1u);
         EXPECT_EQ(record.boxes[0].title, "Tavrinex 2.1");
         EXPECT_EQ(record.boxes[0].text, c.shown);
@@ -191,6 +198,27 @@
         EXPECT_EQ(FakeBrowser::Calls().back(), LoadOf(c.nextPage));
         EXPECT_TRUE(form->Window().get_visible());
     }
+}
+
+TEST_F(MainWindow, CommandsFailingInARowEachAskOnceAndShowTheirOwnBox)
+{
+    Build();
+    ShowAndWaitMaximized();
+    test::RecordBoxes record;
+    FakeBrowser::FailNext("Navigace selhala");
+    Run("domuExecute");
+    FakeBrowser::FailNext("Access is denied.");
+    Run("Action1Execute");
+    ASSERT_EQ(record.boxes.size(), 2u);
+    EXPECT_EQ(record.boxes[0].text, "Navigace selhala.");
+    EXPECT_EQ(record.boxes[1].text, "Access is denied.");
+
+    Run("domuExecute");
+    EXPECT_EQ(record.boxes.size(), 2u) << "the command after both failures shows no box";
+    // Creation, the two refused commands and the one that worked.
+    const std::vector<std::string> asked{LoadOf("index.html"), LoadOf("index.html"), LoadOf("doporucit.html"),
+                                         LoadOf("index.html")};
+    EXPECT_EQ(FakeBrowser::Calls(), asked);
 }
 
 TEST_F(MainWindow, AnAbortIsDroppedWithoutABox)
